The ISO week table test takes each row's date apart to build its instant and repeats the date text in two checks. The week start check leaves that date out, so its failure message does not identify the row. Remove the repetition and have each check identify its row.

The loop already holds a QDate in c.day, yet it calls at(c.day.year(), c.day.month(), c.day.day()), and at() immediately puts those three numbers back into a QDate. The checks on weekOfYear and yearForWeekOfYear both stream the same c.day.toString(Qt::ISODate).toStdString() expression. The check on week.start streams only "weeks start on Monday at midnight", so its message does not name the day that failed. That check also builds its midnight by hand, although at() has an hour parameter for this purpose.

I want at() to accept a QDate directly, with the hour still defaulting to 12, and the form with three numbers to delegate to it. The loop can then pass c.day for the instant and c.monday with hour 0 for the expected start. For the row label I prefer SCOPED_TRACE at the top of the loop body over streaming the date a third time. GoogleTest attaches the trace to a failure of any check in that iteration, and the scope ends before the next row.

The row for 2026-01-04 shows the effect. Today the instant is noon on that day in Berlin and the expected start is 2025-12-29 at 00:00; both values stay the same. If the start were wrong, the streamed text today would be only the sentence about Monday, whereas afterwards the trace also carries 2026-01-04. The expected week 1 and year 2026 are compared as before.

The form with three numbers loses h and zone. The loop's call leaves both at their defaults, and the other calls in this file probably do too. The compiler would reject any call that passes a fourth argument, so this is easy to check. The helper sits in an unnamed namespace, so no other file can depend on its signature. The two overloads cannot be confused, because one starts with a QDate and the other needs exactly three integers. No new test is needed, since the existing rows exercise both hours.

@@ -18,9 +18,14 @@
 const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
 
 // Noon by default keeps each instant clear of midnight, where one week ends and the next begins.
-QDateTime at(int y, int m, int d, int h = 12, const QTimeZone &zone = berlin)
+QDateTime at(const QDate &day, int h = 12)
 {
-    return QDateTime(QDate(y, m, d), QTime(h, 0), zone);
+    return QDateTime(day, QTime(h, 0), berlin);
+}
+
+QDateTime at(int y, int m, int d)
+{
+    return at(QDate(y, m, d));
 }
 
 } // namespace
@@ -41,10 +46,11 @@
         {QDate(2026, 1, 4), 1, 2026, QDate(2025, 12, 29)},
     };
     for (const auto &c : cases) {
-        const StatsWeek week = StatsWeek::containing(at(c.day.year(), c.day.month(), c.day.day()), berlin);
-        EXPECT_EQ(week.weekOfYear, c.week) << c.day.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(week.yearForWeekOfYear, c.year) << c.day.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(week.start, QDateTime(c.monday, QTime(0, 0), berlin)) << "weeks start on Monday at midnight";
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const StatsWeek week = StatsWeek::containing(at(c.day), berlin);
+        EXPECT_EQ(week.weekOfYear, c.week);
+        EXPECT_EQ(week.yearForWeekOfYear, c.year);
+        EXPECT_EQ(week.start, at(c.monday, 0)) << "weeks start on Monday at midnight";
     }
 }
 
